Two of the geometry checks draw results that do not exist. The cursor check marks spheres that lie behind the cursor ray's origin, and for a sphere around the origin it also marks the crossing behind it. The frustum check accepts a camera whose view-projection cannot be inverted and shows a meaningless frustum until the next refresh. Only crossings at or ahead of the ray's origin should be marked. An unusable camera should count like a missing one: any earlier frustum stays, HasFrustum does not become true because of it, and the next call tries again. These drawings exist to be trusted by eye.

Both faults have the same shape: a query answers something wider or weaker than the check assumes, and the check draws the answer anyway. These checks are visual ones, run for the sake of their drawing, so a wrong drawing defeats their purpose. Someone looking at a green mark or a pink frustum will suspect the math library, when the mistake is in how the check reads the library's answer.

In TestCursorSpheres, each sphere is drawn in black, then an IntersectRay3Sphere3 is built and, if hasRay is set and Find succeeds, hit.Draw runs in green. The name suggests a ray, but the query documents that it takes the ray as a whole line. Find reports both crossings, with t0 >= t1, and it includes negative parameters. The check never looks at t0 or t1, so it treats a crossing behind the origin exactly like one in front.

Some numbers make this concrete. Take a ray from the origin with direction (0, 0, -1) and a sphere of radius 1 centred at (0, 0, 5). The line crosses that sphere at z = 4 and z = 6, which are the parameters -4 and -6, so t0 is -4 and t1 is -6. Find returns true today and both crossings are drawn, although the ray points away from the sphere. With the new condition t0 is below zero, so nothing green appears and the sphere keeps only its black outline.

The second case is an origin inside the sphere. With the same ray and a sphere of radius 2 centred on the origin, t0 is 2 and t1 is -2. Today both points and the segment between them are drawn, from (0, 0, -2) through the origin to (0, 0, 2). Only the point at (0, 0, -2) lies on the ray. I want that point drawn alone, in the plain colour, because the query's own Draw also uses the plain colour when it has a single point.

The ordinary case must stay as it is. For a sphere of radius 1 at (0, 0, -5), t0 is 6 and t1 is 4. Both are ahead of the origin, so the check still calls hit.Draw(false, ...) with green, and the points and segment come out as before. A tangent ray gives two equal parameters, so it falls either wholly ahead or wholly behind and needs no special treatment. A parameter of exactly zero means the origin lies on the surface, and I count that as met, so the comparisons are strictly below zero.

I could change the query so that it drops negative parameters, but its header promises whole-line behaviour and other code may rely on that. The decision belongs to the check, which is the one that speaks of a cursor ray. I could also overwrite status and t1 on the hit and let its Draw sort it out, but that depends on how Draw reads those fields. Classifying the crossings as none, far only or both, and drawing accordingly, says what is meant and leaves the query object alone.

The frustum fault is in TestCameraFrustum. When a refresh is due and cameraMatrices answers true, the product m_projection * m_view is inverted straight into m_frustum.matrix. Matrix4::Inverse returns nothing to signal failure; its header says that it writes the all-zero matrix when the absolute determinant is at or below the epsilon. The check passes InverseEpsilon, 0.00001f, and then carries on as if the inverse were good: it computes the corners, sets m_frustumBuilt and stores the time.

Take an identity view and a projection whose x scale is 0. The determinant of the product is 0, so m_frustum.matrix becomes all zeros and the corners are computed from that. HasFrustum then reports true, a good frustum from an earlier refresh is overwritten, and m_frustumTime holds back the next attempt for FrustumRefreshSeconds, which is 15 seconds. Even if the camera is fine on the very next frame, the useless frustum stays. A viewport of zero size is probably the most likely way for a real camera to get there.

With the new condition the same input leaves m_frustum, m_view, m_projection, m_frustumBuilt and m_frustumTime untouched. If there was a frustum already, it is drawn again; if there was none, nothing is drawn and HasFrustum stays false. Because the time is not stored, the refresh remains due and the next call asks the camera again. This is how a camera source that answers false is already handled, so an unusable camera gets the same treatment and no new state is needed. The log line about updating the frustum is no longer written for such a camera, which is right, since nothing is updated.

To recognise the failure I compare the determinant with the same InverseEpsilon that Inverse receives, so the check and the inversion use one threshold. Comparing the result with a zero matrix would also work in principle, but Matrix4's equality has a tolerance, and testing the output for a failure marker is less direct than asking about the cause. I also reject a determinant that is not finite. A NaN does not compare as less than or equal to anything, so the epsilon test alone would let it through and fill the corners with NaN. Both functions come from the standard header cmath, which the file should include itself.

I considered raising or scaling the epsilon, since the determinant depends on the units of the projection. That would change which cameras count as singular, which is a separate question. The threshold therefore stays at 0.00001f, and a camera that Inverse refuses today is one that the check now skips. The constant's comment only says "below", so it should state that the absolute value matters and that the bound itself is included.

One more comment goes stale. The line above the final draw says that there is no frustum before any camera was found. After this, a camera may well have been found without giving a usable matrix, so the wording has to speak of a usable camera. The condition under it is still right, because m_frustumBuilt now becomes true only after a real inversion.

The public side keeps its shape. GeometryTests has the same methods, and GeometrySources is filled in the same way. Sources that return an invertible camera and spheres ahead of the ray get the drawings they get now. The helpers belong in the unnamed namespace beside the other small functions, because nothing outside needs them.

A test can pin this down with hand-made sources and a debug drawer that records its calls. For the cursor check I want a sphere behind the origin, one around it and one ahead, expecting no mark, one point and the full hit respectively. For the frustum I want a singular projection first, with HasFrustum false, then a good one at the same clock value, with HasFrustum true at once. After that, a singular camera once 15 seconds have passed should leave the matrix from GetFrustum unchanged.

@@ -19,6 +19,7 @@
 #include "Physics/SphereColliderComponent.h"
 #include "Scripting/LuaComponent.h"
 #include "Scripting/LuaSystem.h"
+#include <cmath>
 #include <utility>
 
 namespace Testing
@@ -48,7 +49,8 @@
 // The ground plane lies just below y = 0, so that shapes on the ground stay visible.
 constexpr f32 GroundHeight = -0.1f;
 constexpr f32 GroundAlpha = 0.25f;
-// Below this determinant the camera's view-projection is taken as singular.
+// With an absolute determinant at or below this the camera's view-projection is taken as
+// singular: no frustum can be built from it.
 constexpr f32 InverseEpsilon = 0.00001f;
 
 // A radius that one step has carried out of its interval turns round on the next call and moves
@@ -79,6 +81,41 @@
     return true;
 }
 
+// The crossings of a ray and a sphere that lie on the ray itself. The query takes the ray as a
+// whole line, so what it finds may lie behind the ray's origin, where the ray never goes.
+enum class CrossingsAhead : u32
+{
+    None,    // the ray misses the sphere, or the sphere lies behind the ray's origin
+    FarOnly, // the origin is inside the sphere: the ray only leaves it
+    Both,    // the ray enters the sphere and leaves it
+};
+
+// Runs the query's Find. Its parameters are ordered, t0 >= t1, so t0 is the far crossing.
+CrossingsAhead FindAhead(Math::IntersectRay3Sphere3& hit)
+{
+    if (!hit.Find() || hit.t0 < 0.0f)
+        return CrossingsAhead::None;
+    return hit.t1 < 0.0f ? CrossingsAhead::FarOnly : CrossingsAhead::Both;
+}
+
+// Draws where the ray meets the sphere, leaving out whatever lies behind the ray's origin.
+void DrawRayHit(const Math::Ray3& ray, const Math::Sphere3& sphere, const Math::ColorRGBA& colour)
+{
+    Math::IntersectRay3Sphere3 hit(ray, sphere);
+    switch (FindAhead(hit))
+    {
+    case CrossingsAhead::None:
+        break;
+    case CrossingsAhead::FarOnly:
+        // The query's own Draw would add the point behind the origin and the segment to it.
+        hit.point0.Draw(&colour);
+        break;
+    case CrossingsAhead::Both:
+        hit.Draw(false, &colour);
+        break;
+    }
+}
+
 // The camera system while it has an active camera, else null.
 Graphics::System::CameraSystem* ActiveCameras()
 {
@@ -104,6 +141,20 @@
         return false;
     cameras->GetView().Transpose(view);
     cameras->GetProjection().Transpose(projection);
+    return true;
+}
+
+// The inverse of the camera's view-projection, from which the frustum takes its corners. False,
+// with `inverse` left as it was, when the product is singular or its determinant is not finite.
+bool InverseViewProjection(const Math::Matrix4& view, const Math::Matrix4& projection,
+                           Math::Matrix4& inverse)
+{
+    const Math::Matrix4 viewProjection = projection * view;
+    const f32 determinant = viewProjection.Determinant();
+    // NaN passes every comparison with the epsilon, so it is asked for by itself.
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= InverseEpsilon)
+        return false;
+    viewProjection.Inverse(inverse, InverseEpsilon);
     return true;
 }
 
@@ -175,9 +226,8 @@
         if (object != nullptr && m_sources.sphereCollider(*object, sphere))
         {
             sphere.Draw(&Math::ColorRGBA::Black);
-            Math::IntersectRay3Sphere3 hit(ray, sphere);
-            if (hasRay && hit.Find())
-                hit.Draw(false, &Math::ColorRGBA::Green);
+            if (hasRay)
+                DrawRayHit(ray, sphere, Math::ColorRGBA::Green);
         }
         if (id == lastId)
             break;
@@ -227,18 +277,22 @@
     const bool due = !m_frustumBuilt || now - m_frustumTime >= FrustumRefreshSeconds;
     Math::Matrix4 view;
     Math::Matrix4 projection;
-    if (due && m_sources.cameraMatrices && m_sources.cameraMatrices(view, projection))
+    Math::Matrix4 inverse;
+    // A camera whose view-projection has no inverse counts like a missing one: the last good
+    // frustum stays, and as the refresh remains due the next call asks the camera again.
+    if (due && m_sources.cameraMatrices && m_sources.cameraMatrices(view, projection) &&
+        InverseViewProjection(view, projection, inverse))
     {
         m_view = view;
         m_projection = projection;
-        (m_projection * m_view).Inverse(m_frustum.matrix, InverseEpsilon);
+        m_frustum.matrix = inverse;
         m_frustum.ComputeCorners();
         m_frustumBuilt = true;
         m_frustumTime = now;
         Core::Log() << "Updating frustum"
                     << "\n";
     }
-    // Before any camera was found there is no frustum to show.
+    // Before any usable camera was found there is no frustum to show.
     if (m_frustumBuilt)
         m_frustum.Draw(&Math::ColorRGBA::Pink);
 }
